The bulk check CheckFields and the single-value check CheckField each spell out the same rule: find the column's limit, test the value, refuse with status 400. The rule should exist once, so the two cannot drift apart, with refusals and messages staying as they are.

CheckFields walks the members of a request object, and for each one it calls FieldLimitOf, skips the member when there is no limit, passes the value to FieldProblem and throws a TRefusal with status 400 when a message comes back. CheckField does the same for one value. The two bodies differ only in continue versus return and in where the value comes from. If someone changed the status or the treatment of unlisted columns in one of them, a value could be accepted by one check and refused by the other. Services use both, for example CheckFields for a role form and CheckField for a role id, so they should agree.

CheckField already is the whole rule for one column, so the loop can call it with the table, the member's name and the member's text. I considered a third helper shared by both, but it would have the same parameters and body as CheckField and add only a name. CheckField is declared in the header, so its definition can stay below CheckFields.

One detail needs care. The present loop calls ValueText, which copies the text, only after it knows that the column has a limit. Passing ValueText() straight into CheckField would copy the text of unlisted members too. ValueTextView gives the same text without a copy and stays valid while the value is unchanged, which holds here because the loop only reads the object. The exception still leaves the loop at the first member that does not fit, so the comment about reporting the earlier field remains true. The opening comment describes both functions as doing the lookup, so it has to say that CheckField does it and CheckFields applies it to the members.

Take a user object with roleid set to "abc". Today the loop finds the limit, gets the message 角色必须是整数 and throws it with status 400; afterwards CheckField throws the same refusal from inside the loop. A member that names no column reaches continue today and the early return in CheckField afterwards, so the walk goes on either way. A test should pin down both cases, plus an object with two bad fields, where only the first is reported.

@@ -1,9 +1,10 @@
 /*
- * Holds the column limits as constant arrays and tests request values against them. CheckFields
- * and CheckField find the limit by table and column, ask FieldProblem for a message and throw it
- * as a TRefusal with status 400. A table or column without an entry passes untested, so a new
- * column is checked only once it is listed here. RefuseOversizedBackOfficeBody stands apart: it
- * writes the 413 answer itself and reports that by returning true.
+ * Holds the column limits as constant arrays and tests request values against them. CheckField
+ * finds the limit by table and column, asks FieldProblem for a message and throws it as a TRefusal
+ * with status 400; CheckFields applies it to the members of an object. A table or column without
+ * an entry passes untested, so a new column is checked only once it is listed here.
+ * RefuseOversizedBackOfficeBody stands apart: it writes the 413 answer itself and reports that by
+ * returning true.
  */
 #include "backoffice/field_limits.h"
 
@@ -165,14 +166,12 @@
   // Stops at the first member that does not fit, so a request with two bad fields reports only the
   // earlier one in member order.
   for (const TJsonValue::Member& member : map->O()->members()) {
-    const TFieldLimit* limit = FieldLimitOf(table, member.first);
-    if (limit == nullptr) continue;
-    if (const auto problem = FieldProblem(*limit, member.second.ValueText())) {
-      throw TRefusal(400, *problem);
-    }
+    CheckField(table, member.first, member.second.ValueTextView());
   }
 }
 
+// The one place that turns a value that does not fit into a refusal; CheckFields relies on it for
+// every member, so the two always agree.
 void CheckField(std::string_view table, std::string_view column, std::string_view value) {
   const TFieldLimit* limit = FieldLimitOf(table, column);
   if (limit == nullptr) return;
